The three SaveDialog tests that check what OK does each build their own recording UI and temporary folder. They then pass both to every SaveDialogOk call, although only the file name field's text changes from one check to the next. That repetition hides the one value each check is about, and a new case has to copy it again. Please make these tests state just the field text and the expected result, with the setup in one place. Test names, expected results, the recorded questions and the untouched-file check must stay as they are.

Three tests in this suite exercise SaveDialogOk: the wildcard test, the replace test and the folder test. Each begins by declaring a RecordingUi and a TempDir, and each then calls SaveDialogOk with three arguments. The first two arguments are the same in every call within a test, because the rule under test depends on what is typed into the file name field. Nine calls repeat those two arguments, so the text that matters, such as "cave?.x" or "..", comes last on a long line.

The tests have also drifted apart slightly. The replace test stores dir.Path().string() in a local named folder, while the other two write that expression out in each call. Both forms give the same string, since Path() returns a member that is fixed once the TempDir is constructed. A reader still has to check that, and whoever adds a case has to pick one of the two styles. The cause is simply that nothing in the file represents a dialog open in a folder.

I want a small struct in an anonymous namespace that owns the RecordingUi and the TempDir and offers one member function, Ok, taking the file name. It forwards to SaveDialogOk with its own UI and folder. I call it DialogInTempFolder, and each of the three tests declares one local named dialog. The members Ui and Dir stay public, because the tests still have to script answers, read the recorded questions and put files in the folder. Hiding them would only force me to write more forwarding functions.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests in one suite to use the same fixture class, and ThePathIsTheFieldInTheFolderUnlessItIsAbsolute belongs to the same SaveDialog suite although its name points to a pure path rule. A fixture would therefore either give such tests a temporary folder they have no use for, or split the suite and change test names that someone may filter on. A plain local object avoids both problems, and the TEST lines stay exactly as they are. A free function taking the UI and the folder would only shorten the path expression and would leave the repeated arguments in place.

Take the wildcard test as an example. Today SaveDialogOk(ui, dir.Path().string(), "*.txt") is expected to give TSaveDialogOk::FilterList, and ui.Questions is expected to be empty. With the struct, dialog.Ok("*.txt") passes the same kind of fresh UI, the path of a fresh folder and the same "*.txt", so the expected value is still FilterList. The emptiness check reads dialog.Ui.Questions, which is the very object the call received.

The replace test is the one where shared state matters. It expects "new.x" to give Close without a question, then writes "old" into cave.x and scripts the answers false and true. The first call for "cave.x" must give StayOpen and the second Close, with the same question recorded twice. This works only if both calls consume answers from one RecordingUi, so Ok must use the member and must not create a UI per call. For the same reason Ok is not const: SaveDialogOk takes a non-const UiServices reference, and asking a question changes the recorder. Since every test declares its own dialog, no answers or questions leak from one test into another.

Declaration order deserves a glance. The tests construct the UI first and the folder second, and the struct lists its members in that order, so construction and destruction happen as they do now. TempDir cannot be copied, which makes the struct non-copyable as well. That is harmless, because each test only declares a local and calls it directly.

In the folder test, "survey" and ".." still expect OpenFolder, while the empty string and three spaces still expect StayOpen. The subfolder is created through dialog.Dir.Path(), so it lies in the same folder that Ok passes on. If the two ever referred to different folders, the "survey" check would probably fail at once, because no folder of that name would exist there. That makes it a useful guard on the helper itself.

Nothing else has to change: the header's signatures are used as they are, and the helper is local to this source file. The final check of the replace test, that cave.x still contains "old", stays too. Its trailing remark would make the longer line run past one hundred columns, so I put the remark on its own line above the check. No extra test is needed for the helper, because the existing expectations already pin down its whole job, which is to pass on one UI, one folder and the given text.

@@ -12,49 +12,60 @@
 using lumora::test::RecordingUi;
 using lumora::test::TempDir;
 
+namespace {
+
+// The dialog open in a fresh folder: what OK does there with the file name field's text.
+struct DialogInTempFolder {
+    RecordingUi Ui;
+    TempDir Dir;
+
+    TSaveDialogOk Ok(const std::string& fileName) {
+        return SaveDialogOk(Ui, Dir.Path().string(), fileName);
+    }
+};
+
+} // namespace
+
 TEST(SaveDialog, AWildcardFiltersTheListInsteadOfClosing) {
-    RecordingUi ui;
-    TempDir dir;
+    DialogInTempFolder dialog;
     // A star and a question mark both count as wildcards. Either one gives FilterList even in an
     // empty folder, and no question is asked, so the recorded questions stay empty.
-    EXPECT_EQ(SaveDialogOk(ui, dir.Path().string(), "*.txt"), TSaveDialogOk::FilterList);
-    EXPECT_EQ(SaveDialogOk(ui, dir.Path().string(), "cave?.x"), TSaveDialogOk::FilterList);
-    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(dialog.Ok("*.txt"), TSaveDialogOk::FilterList);
+    EXPECT_EQ(dialog.Ok("cave?.x"), TSaveDialogOk::FilterList);
+    EXPECT_TRUE(dialog.Ui.Questions.empty());
     EXPECT_TRUE(HasWildcard("*"));
     EXPECT_FALSE(HasWildcard("cave.x"));
 }
 
 TEST(SaveDialog, AnExistingFileIsReplacedOnlyAfterYes) {
-    RecordingUi ui;
-    TempDir dir;
-    const std::string folder = dir.Path().string();
+    DialogInTempFolder dialog;
     // A name that does not exist yet closes the dialog at once, without a question.
-    EXPECT_EQ(SaveDialogOk(ui, folder, "new.x"), TSaveDialogOk::Close);
-    EXPECT_TRUE(ui.Questions.empty());
-    lumora::test::WriteFile(dir.File("cave.x"), "old");
+    EXPECT_EQ(dialog.Ok("new.x"), TSaveDialogOk::Close);
+    EXPECT_TRUE(dialog.Ui.Questions.empty());
+    lumora::test::WriteFile(dialog.Dir.File("cave.x"), "old");
     // Answers are used in order. The first replace question gets No, so the dialog stays open. The
     // second gets Yes, so it closes. Both times the same question, with the file name first, is
     // recorded.
-    ui.Answers = {false, true};
-    EXPECT_EQ(SaveDialogOk(ui, folder, "cave.x"), TSaveDialogOk::StayOpen);
-    EXPECT_EQ(SaveDialogOk(ui, folder, "cave.x"), TSaveDialogOk::Close);
-    EXPECT_EQ(ui.Questions,
+    dialog.Ui.Answers = {false, true};
+    EXPECT_EQ(dialog.Ok("cave.x"), TSaveDialogOk::StayOpen);
+    EXPECT_EQ(dialog.Ok("cave.x"), TSaveDialogOk::Close);
+    EXPECT_EQ(dialog.Ui.Questions,
               std::vector<std::string>(
                   2, "cave.x\n\rThis file already exists.\n\rDo you want to replace it?"));
-    EXPECT_EQ(lumora::test::ReadFile(dir.File("cave.x")), "old"); // the dialog writes nothing
+    // The dialog writes nothing.
+    EXPECT_EQ(lumora::test::ReadFile(dialog.Dir.File("cave.x")), "old");
 }
 
 TEST(SaveDialog, AFolderIsEnteredAndAnEmptyFieldChoosesNothing) {
-    RecordingUi ui;
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "survey");
+    DialogInTempFolder dialog;
+    std::filesystem::create_directory(dialog.Dir.Path() / "survey");
     // A subfolder name and ".." both give OpenFolder. An empty field, or one holding only spaces,
     // keeps the dialog open and chooses nothing.
-    EXPECT_EQ(SaveDialogOk(ui, dir.Path().string(), "survey"), TSaveDialogOk::OpenFolder);
-    EXPECT_EQ(SaveDialogOk(ui, dir.Path().string(), ".."), TSaveDialogOk::OpenFolder);
-    EXPECT_EQ(SaveDialogOk(ui, dir.Path().string(), ""), TSaveDialogOk::StayOpen);
-    EXPECT_EQ(SaveDialogOk(ui, dir.Path().string(), "   "), TSaveDialogOk::StayOpen);
-    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_EQ(dialog.Ok("survey"), TSaveDialogOk::OpenFolder);
+    EXPECT_EQ(dialog.Ok(".."), TSaveDialogOk::OpenFolder);
+    EXPECT_EQ(dialog.Ok(""), TSaveDialogOk::StayOpen);
+    EXPECT_EQ(dialog.Ok("   "), TSaveDialogOk::StayOpen);
+    EXPECT_TRUE(dialog.Ui.Questions.empty());
 }
 
 TEST(SaveDialog, ThePathIsTheFieldInTheFolderUnlessItIsAbsolute) {
